The scene tests can't say clearly what a switch made, kept or removed. Destroyed markers are only counted, so a count of one doesn't say whose marker went. The asynchronous and unknown-name tests check the active scene's name, but not whether its objects are still there or whether another scene was built early. Loading the scene that is already active isn't tested at all. Please make these tests pin down which scenes were built, whose markers were destroyed, and which root objects the active scene holds. Also cover a persistent object's child and a reload of the active scene.

The fixture gives a test two pieces of evidence about a switch: object names looked up through `Find`, and the static `Marker::destroyed`. That static is an `int`, so `EXPECT_EQ(Marker::destroyed, 1)` after the switch from First to Second only says that one marker received `OnDestroy`. The comment above the check has to argue whose marker it must have been. The argument holds only because the keeper carries no marker, so the object most worth watching for a wrong `OnDestroy` is the one that cannot report it.

The asynchronous test has a wider gap. While activation is held, it checks a progress of 0.9, that the operation is not done, and that the active scene is still named First. A scene can keep its name while its contents are already gone, or while the next scene's objects already sit beside them. The unknown-name test has the same weakness: its title promises that nothing changes, but besides the calls' return values it checks only the scene name and the two log lines.

I want three plain facts available to every fixture test: which builders ran, whose markers were destroyed, and which root objects the active scene holds. The first two are lists in order, so one comparison covers identity, number and sequence. The third is read from `GetActiveScene().GetRootGameObjects()`, which `Scene` already offers and documents as being in creation order.

For the destroyed list, I give `Marker` an owner string at construction and push that string in `OnDestroy`. The other way is to ask the marker for `gameObject().name()` inside `OnDestroy`, but then the record depends on what is still reachable during destruction. A string that the marker owns avoids that question. `AddComponent` forwards its arguments, so the builder can pass the scene name straight through.

The list stays static for the same reason the counter is: a test reads it after the instance is gone. The fixture must therefore clear it in `SetUp`, where it now sets the counter to zero. The list of builder runs does not need to be static. It can be a fixture member, because the builders are lambdas created in `SetUp` and can capture `this` next to the copied name. I declare it before the test world, so it outlives the engine that holds those lambdas.

In the synchronous test the keeper now gets a marker of its own and a child object. After the step, `Marker::destroyed` must equal a list holding only "First". The child must survive together with its parent, because `DontDestroyOnLoad` is called on the keeper alone, and a tree that lost its children would be of little use to a game. The roots must be just "Second-object". The engine has a separate persistent scene, and the keeper is most probably moved there, so it should not appear among the active scene's roots.

Take a concrete failure in the held asynchronous load. Suppose First's object were destroyed as soon as the load was requested, with the scene's name left alone. The present lines still read 0.9, a false `isDone` and "First", so the test passes up to the activation. With the new checks, `Roots()` gives an empty list where "First-object" is expected, and `Marker::destroyed` holds "First" where it should be empty, so the test fails at the held stage.

The same stage also checks that only First has been built. This rests on the switch being the moment when a scene is built: the engine's internal `SwitchScene` takes the builder as an argument, and `AsyncOperation` holds no scene of its own. So I expect the builder to run at activation and not while the load is held. It is worth pinning, because objects of Second made early would appear in a game that is still playing First.

After activation I step three more frames before comparing the lists. If the finished operation stayed pending, Second would be built again on a later frame, and the present checks, made right after a single step, would miss it. With the extra frames, the builder list would read First, Second, Second, Second, Second instead of First, Second, and the destroyed list would gain "Second" as well. The existing check of the active scene's name then runs after those frames, where it still expects "Second".

Reloading the active scene deserves a test of its own, because names cannot settle it. Before and after the reload there is a scene named First with an object named "First-object", so a load that did nothing would look exactly like a correct one. A `Ref` to the old object tells them apart: it must still be set after the `LoadScene` call and read empty after the step. The builder list must then be First, First, the destroyed list must hold one "First", and the roots must hold one "First-object", which also rules out the old and the new object living side by side.

For the unknown names, the three facts go after the log checks. The builder list must still hold only First, the roots only "First-object", and the destroyed list must be empty. That makes the title's "change nothing" an actual check of the scene's contents, for the two calls with "Missing" and for the index 7 alike, since the frame is stepped after all three calls.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two names need an extra pair of parentheses, while a list of one name does not. A short alias for the vector type keeps these comparisons on one line. I include `<string>` and `<vector>` directly, because the file now uses both by name.

The opening comment speaks of a destroy counter, and the one above `Marker` says that the fixture sets the count back to zero. Both become false and have to describe the lists instead. No existing check is weakened: the comparison with 1 becomes a comparison with a list of exactly one known entry, which is stricter, and the checks around the new ones stay as they are.

@@ -1,34 +1,51 @@
 /*
  * Checks scene switching and the game clock inside a small test world. The fixture registers two
- * scenes whose builders make one object with a destroy counter, then loads the first, so a test
- * can tell from object names and the counter what a switch removed. A load asked for through the
- * scene manager takes effect when a frame is stepped, not at the call. The clock test stands apart
- * and uses its own world with a longer frame.
+ * scenes whose builders note each run and make one object with a marker, then loads the first. A
+ * marker notes its owner when it is destroyed, so a test can tell scene by scene what a switch
+ * made, kept and removed. A load asked for through the scene manager takes effect when a frame is
+ * stepped, not at the call. The clock test stands apart and uses its own world with a longer
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 
 namespace {
 
-// The count is static because a test reads it after the instance is gone; the fixture sets it back
-// to zero before a test runs.
+using Names = std::vector<std::string>;
+
+// The list is static because a test reads it after the instance is gone; the fixture clears it
+// before a test runs.
 struct Marker : eng::Behaviour {
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    static inline Names destroyed;  // owners of the markers destroyed so far, in order
+    std::string owner;
+    explicit Marker(std::string o) : owner(std::move(o)) {}
+    void OnDestroy() override { destroyed.push_back(owner); }
 };
 
 struct SceneFixture : ::testing::Test {
+    Names built;  // scenes whose builder ran, in order
     test::TestWorld w;
+    // The names of the active scene's root objects.
+    static Names Roots() {
+        Names names;
+        for (const eng::GameObject* go : eng::SceneManager::GetActiveScene().GetRootGameObjects())
+            names.push_back(go->name());
+        return names;
+    }
     void SetUp() override {
-        Marker::destroyed = 0;
+        Marker::destroyed.clear();
         w.engine.buildList = {"First", "Second"};
         for (const char* n : {"First", "Second"}) {
             const std::string name = n;
             // The name is captured by value, since the builder runs long after this pass of the
             // loop has ended.
-            w.engine.sceneBuilders[name] = [name](std::string&) {
-                eng::Engine::Get().CreateObject(name + "-object")->AddComponent<Marker>();
+            w.engine.sceneBuilders[name] = [this, name](std::string&) {
+                built.push_back(name);
+                eng::Engine::Get().CreateObject(name + "-object")->AddComponent<Marker>(name);
                 return true;
             };
         }
@@ -38,6 +55,8 @@
 
 TEST_F(SceneFixture, SyncLoadSwitchesAtFrameEndAndKeepsPersistentObjects) {
     auto* keeper = w.Create("keeper");
+    keeper->AddComponent<Marker>("keeper");
+    eng::Ref<eng::GameObject> keepChild(w.Create("keeper-child", &keeper->transform()));
     w.engine.DontDestroyOnLoad(keeper);
     eng::Ref<eng::GameObject> keep(keeper);
     EXPECT_TRUE(eng::SceneManager::LoadScene(1));
@@ -47,10 +66,27 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(w.engine.Find("First-object"), nullptr);
     EXPECT_NE(w.engine.Find("Second-object"), nullptr);
-    // One, for the marker of First: the marker of Second is still alive and the keeper carries
-    // none.
-    EXPECT_EQ(Marker::destroyed, 1);
+    // The markers of Second and of the keeper are still alive.
+    EXPECT_EQ(Marker::destroyed, Names{"First"});
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(keepChild);
+    // The keeper lives on outside the scene, so it is not one of its roots.
+    EXPECT_EQ(Roots(), Names{"Second-object"});
+    EXPECT_EQ(built, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneMakesItsObjectsAnew) {
+    // The names are the same before and after, so only the handle tells the old object apart.
+    eng::Ref<eng::GameObject> old(w.engine.Find("First-object"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(eng::SceneManager::LoadScene("First"));
+    EXPECT_TRUE(old);
+    w.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(built, (Names{"First", "First"}));
+    EXPECT_EQ(Marker::destroyed, Names{"First"});
+    EXPECT_EQ(Roots(), Names{"First-object"});
 }
 
 TEST_F(SceneFixture, AsyncLoadWaitsForActivationThenCompletes) {
@@ -62,12 +98,20 @@
     w.Step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // While the load is held, nothing of Second is made and nothing of First is gone.
+    EXPECT_EQ(built, Names{"First"});
+    EXPECT_EQ(Roots(), Names{"First-object"});
+    EXPECT_TRUE(Marker::destroyed.empty());
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "First");
     op->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    w.Step(3);  // later frames must not switch again
+    EXPECT_EQ(built, (Names{"First", "Second"}));
+    EXPECT_EQ(Marker::destroyed, Names{"First"});
+    EXPECT_EQ(Roots(), Names{"Second-object"});
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Second");
 }
 
@@ -81,6 +125,9 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "First");
     EXPECT_TRUE(log.ContainsPart("'Missing' couldn't be loaded"));
     EXPECT_TRUE(log.ContainsPart("build index 7"));
+    EXPECT_EQ(built, Names{"First"});
+    EXPECT_EQ(Roots(), Names{"First-object"});
+    EXPECT_TRUE(Marker::destroyed.empty());
 }
 
 TEST_F(SceneFixture, BuilderFailureIsLogged) {
